The KOSTRA reader should accept a zip that collects several downloads. Today, a zip whose tables are still packed as .csv.zip files is refused as holding no CSV table, and a table in a folder called KOSTRA-DWD-2020 is refused as another release. Both should work, one packed level deep. A zip with unpacked CSV tables keeps choosing among those. Among several 5-minute tables, one whose name passes the name check should win over one of another release. A table whose own name gives another release stays refused, whatever its folder is called.

The selection loop in Zip_Tabelle_auspacken looks at each entry of the archive and skips everything that does not end in ".csv". A table that is still in its own ".csv.zip" is therefore passed over. If the archive holds nothing but such files, wahl stays at -1 and the answer is Kostra_Zip_ohne_Tabelle. That message misleads someone who has put several downloads into one zip, because the table is there, only packed once more.

Folders cause a second obstacle. Name_pruefen reads the release from the prefix "KOSTRA-DWD-" up to the next '_', '.' or space, and a '/' does not end it. Entry names in a zip carry their folders, and Kostra_Tabelle_aus passes z.name to the check as it is. A folder named after the release is a natural thing to zip, so a collection is likely to run into this.

The path "KOSTRA-DWD-2020/StatRR_KOSTRA-DWD-2020_D00005.csv" shows the effect. Under the present lines the first prefix is at position 0, and the scan runs through the slash to the first underscore. ausgabe becomes "KOSTRA-DWD-2020/STATRR", which differs from "KOSTRA-DWD-2020", so the right table is refused as belonging to a release that does not exist. Once '/' ends the release as well, ausgabe is "KOSTRA-DWD-2020" and the path passes.

Stopping at '/' is not enough on its own. For "KOSTRA-DWD-2020/KOSTRA-DWD-2017_D00005.csv" the folder would then satisfy the check and the file's own release would never be examined. The check therefore has to go on behind the next '/' and look for the prefix again. I restrict the continuation to later path parts, so within one part the first prefix still decides, as it does today. A plain file name without a slash gets the same verdict as before.

The continuation fits in one expression: the search for the prefix starts at the result of the search for '/'. If there is no further slash, that start is npos, and std::string::find returns npos for a start beyond the end, so the loop ends. Each round starts behind the release just read, so the loop always advances. One consequence is worth knowing: a path such as "KOSTRA-DWD-2020_alt/KOSTRA-DWD-2017_D00005.csv" passes this step today because only the folder is read, and it will be refused. That is the behaviour the check is meant to have.

For the packed tables I want to reuse the code that opens an archive and unpacks one entry, not write a second copy. Its only fixed assumption about the kind of entry is the ".csv" extension. I make the extension a parameter and keep the body as an internal function, Eintrag_auspacken. Zip_Tabelle_auspacken keeps its signature, since the header declares it, and becomes the place that decides which entries to try.

It first asks for ".csv". Any outcome other than Kostra_Zip_ohne_Tabelle is returned at once, whether that is a table or another reason for refusal. Only when no plain table exists does it ask for ".csv.zip". I considered ranking packed and plain tables together, so that a packed 5-minute table could win over a plain one of another duration. That could change which table is read from a zip that works today, for example one whose plain CSV names no duration while the outer file name does. With plain tables first, the packed search only begins where the answer is a refusal now.

The second request opens the outer archive again. Keeping it open would save that, but opening, choosing and unpacking would have to be split further. The extra opening only happens for zips without a plain table, and I prefer the simpler structure.

The packed file has a name of its own, and it can tell more than the table inside. I run it through Name_pruefen before opening its content, so a packed "_D00010" file is refused with the 10-minute reason. After the inner table is unpacked, its own name is preferred. If it names no duration, the name of the packed file takes its place in z.name. A file "tabelle.csv" within "StatRR_KOSTRA-DWD-2020_D00005.csv.zip" then counts as a 5-minute table, while an inner name that states another duration still leads to the refusal in Kostra_Tabelle_aus. Joining both names into one path would be wrong, because a fitting duration in the first part could hide a different one in the second.

Only one packed level is opened. The inner call asks for ".csv" alone, so a zip nested deeper gives Kostra_Zip_ohne_Tabelle. That covers the way the tables are offered and keeps the work bounded. The same hoechstens goes to both unpacking steps, so neither the packed file nor the table in it gets a larger allowance than a plain table has. The bytes of the packed file must live as long as the archive opened over them, which holds because paket stays in scope until the function returns.

The choice among several entries needs attention too. Today an entry with "_D00005" replaces the earlier choice, and the last such entry wins. In a collection that mixes releases, "KOSTRA-DWD-2017_D00005.csv" listed after "StatRR_KOSTRA-DWD-2020_D00005.csv" is chosen and then refused for its release, although the right table is in the same zip. I give each entry a rank instead: 2 when Name_pruefen finds five minutes, 1 when the name merely holds "_D00005", and 0 otherwise. With the two files above, the 2020 table has rank 2 and the later one rank 1, so the first is kept.

The rest of the choice stays as it is. With only rank 0 entries the first one is taken, which still yields the message about the duration found. Entries of equal rank above 0 still go to the last one, and entries under "__MACOSX/" are still skipped, which now also covers the side files of packed tables. Since the ranking makes the loop longer, I move it into its own function. The distinction between a negative entry count and an archive without a table stays with the caller.

Kostra_Tabelle_aus needs no new logic. It receives a text and a name or a reason, just as before, and wraps the reason with the file's name. The outer file name is still checked first, so a collection called "KOSTRA-DWD-2010R.zip" is refused regardless of its content. Callers such as the command line and the window go through the same functions and see some former refusals turn into tables.

Tests should pin down a zip holding one packed 5-minute table, with and without a folder named KOSTRA-DWD-2020, and a plain CSV in such a folder. They should also cover a packed 10-minute table, a 2017 file inside a 2020 folder, a packed table whose inner name gives no duration, and a zip nested two levels deep. A zip with a 2020 and a 2017 5-minute table should give the 2020 one in either order. The existing case of a zip without any table should keep its message, because both searches end with the same reason there.

@@ -1,4 +1,4 @@
-// The KOSTRA table file: its name, the zip it comes in, its size.
+// The KOSTRA table file: its name, the zip it comes in (alone or within a zip of several), its size.
 #include <zip.h>
 
 #include <algorithm>
@@ -36,14 +36,18 @@
     const std::string aelter = Eingesetzt(meldung::Kostra_Ausgabe, "KOSTRA-DWD-2010R");
     if (n.find("2010R") != std::string::npos) return {Namensbefund::abgelehnt, aelter};
     constexpr std::string_view Vorsilbe = "KOSTRA-DWD-";
-    // The release runs from the prefix to the next '_', '.' or space. "kostra-dwd-2020_d00005.csv"
+    // The release runs from the prefix to the next '_', '.', '/' or space. "kostra-dwd-2020_d00005.csv"
     // gives "KOSTRA-DWD-2020" and passes. A name without the prefix passes this step.
-    if (const size_t p = n.find(Vorsilbe); p != std::string::npos) {
+    // A name within a zip holds its folders too. The folder may name the right release and the file
+    // another one, so the search goes on behind the next '/'.
+    for (size_t p = n.find(Vorsilbe); p != std::string::npos;) {
         size_t e = p + Vorsilbe.size();
-        while (e < n.size() && n[e] != '_' && n[e] != '.' && n[e] != ' ') ++e;
+        while (e < n.size() && n[e] != '_' && n[e] != '.' && n[e] != '/' && n[e] != ' ') ++e;
         const std::string ausgabe = n.substr(p, e - p);
         if (ausgabe != "KOSTRA-DWD-2020")
             return {Namensbefund::abgelehnt, Eingesetzt(meldung::Kostra_Ausgabe, ausgabe.substr(0, 40))};
+        // Without a further '/' the search starts at npos and finds nothing.
+        p = n.find(Vorsilbe, n.find('/', e));
     }
     // Each "_D" is followed by its digits. Four digits mean the older release, and exactly five
     // give the duration. Any other count is passed over, and the first five-digit match decides.
@@ -57,8 +61,8 @@
         // "_D00060" gives 60 minutes, which is refused.
         return {Namensbefund::abgelehnt, Eingesetzt(meldung::Kostra_Dauerstufe, std::to_string(minuten))};
     }
-    // Without a duration in the name, Kostra_Tabelle_aus may still take one from the name inside a
-    // zip.
+    // Without a duration in the name, Kostra_Tabelle_aus may still take one from a name inside the
+    // zip: the table's own, or that of the ".csv.zip" it is packed in there.
     return {Namensbefund::ohne_dauer};
 }
 
@@ -67,9 +71,35 @@
 
 bool endet_auf(std::string_view name, std::string_view endung) { return Gross(name).ends_with(Gross(endung)); }
 
-}  // namespace
-
-Zip_Tabelle Zip_Tabelle_auspacken(std::string_view bytes, size_t hoechstens) {
+// How well an entry of a zip suits: 2 for a 5-minute table whose name passes, 1 for another name
+// with "_D00005" (such as that of a different release), 0 for the rest.
+int Rang(std::string_view name) {
+    if (Name_pruefen(name).art == Namensbefund::fuenf_minuten) return 2;
+    return Gross(name).find("_D00005") != std::string::npos ? 1 : 0;
+}
+
+// The entry ending in `endung` to take, not a folder or a system's side file; with several, the
+// 5-minute one. -1 when there is none.
+zip_int64_t Eintrag_waehlen(zip_t* roh, std::string_view endung) {
+    zip_int64_t wahl = -1;
+    int rang = 0;
+    const zip_int64_t anzahl = zip_get_num_entries(roh, 0);
+    for (zip_int64_t i = 0; i < anzahl; ++i) {
+        const char* name = zip_get_name(roh, static_cast<zip_uint64_t>(i), 0);
+        if (!name || !endet_auf(name, endung) || std::string_view(name).starts_with("__MACOSX/")) continue;
+        // The first entry is taken unless a later one has a rank above 0 that is no lower than the
+        // rank reached; of several with the same such rank, the last one wins.
+        const int r = Rang(name);
+        if (wahl < 0 || (r > 0 && r >= rang)) {
+            wahl = i;
+            rang = r;
+        }
+    }
+    return wahl;
+}
+
+// The chosen entry of a zip with its name, unpacked up to `hoechstens` bytes, or the reason why not.
+Zip_Tabelle Eintrag_auspacken(std::string_view bytes, size_t hoechstens, std::string_view endung) {
     Zip_Tabelle z;
     // Preset so that every early return reports a broken zip; it is cleared only after a complete
     // read.
@@ -91,19 +121,10 @@
     // zip_discard closes the read-only archive without writing anything.
     const std::unique_ptr<zip_t, void (*)(zip_t*)> archiv(roh, zip_discard);
 
-    // the table, not a folder or a system's side file; with several, the 5-minute one
-    zip_int64_t wahl = -1;
-    const zip_int64_t anzahl = zip_get_num_entries(roh, 0);
-    for (zip_int64_t i = 0; i < anzahl; ++i) {
-        const char* name = zip_get_name(roh, static_cast<zip_uint64_t>(i), 0);
-        if (!name || !endet_auf(name, ".csv") || std::string_view(name).starts_with("__MACOSX/")) continue;
-        // The first .csv is taken unless a later one holds "_D00005"; with several such, the last
-        // one wins.
-        if (wahl < 0 || Gross(name).find("_D00005") != std::string::npos) wahl = i;
-    }
+    const zip_int64_t wahl = Eintrag_waehlen(roh, endung);
     if (wahl < 0) {
         // A negative count means the directory could not be read.
-        z.fehler = anzahl < 0 ? meldung::Kostra_Zip_kaputt : meldung::Kostra_Zip_ohne_Tabelle;
+        z.fehler = zip_get_num_entries(roh, 0) < 0 ? meldung::Kostra_Zip_kaputt : meldung::Kostra_Zip_ohne_Tabelle;
         return z;
     }
     z.name = zip_get_name(roh, static_cast<zip_uint64_t>(wahl), 0);
@@ -140,6 +161,29 @@
     return z;
 }
 
+}  // namespace
+
+Zip_Tabelle Zip_Tabelle_auspacken(std::string_view bytes, size_t hoechstens) {
+    Zip_Tabelle z = Eintrag_auspacken(bytes, hoechstens, ".csv");
+    // A plain table goes first; only a sound zip without one is searched for packed tables.
+    if (z.fehler != meldung::Kostra_Zip_ohne_Tabelle) return z;
+    // A zip of several downloads holds each table as it was offered, in a ".csv.zip" of its own.
+    Zip_Tabelle paket = Eintrag_auspacken(bytes, hoechstens, ".csv.zip");
+    if (!paket.fehler.empty()) return paket;
+    const Namensbefund befund = Name_pruefen(paket.name);
+    if (befund.art == Namensbefund::abgelehnt) {
+        paket.text.clear();
+        paket.fehler = befund.grund;
+        return paket;
+    }
+    // Only this one level is opened: a zip still deeper inside counts as no table. The limit holds
+    // for the packed file and for the table in it alike.
+    z = Eintrag_auspacken(paket.text, hoechstens, ".csv");
+    // The table's own name decides; where it tells no duration, the name of its zip stands in.
+    if (z.fehler.empty() && Name_pruefen(z.name).art == Namensbefund::ohne_dauer) z.name = paket.name;
+    return z;
+}
+
 Kostra_Lesen Kostra_Tabelle_aus(std::string_view bytes, std::string_view dateiname) {
     auto abgelehnt = [&](std::string_view grund) {
         return Fehler{Eingesetzt(meldung::Kostra_Datei_Text, dateiname, grund)};
@@ -152,6 +196,7 @@
     Zip_Tabelle z;
     // A zip is recognised by its "PK" signature or by its extension, whichever comes first.
     if (bytes.starts_with("PK") || endet_auf(dateiname, ".zip")) {
+        // The table may be packed once more inside; z.name then is its own name or that of its zip.
         z = Zip_Tabelle_auspacken(bytes, Kostra_Hoechstgroesse);
         if (!z.fehler.empty()) return abgelehnt(z.fehler);
         const Namensbefund innen = Name_pruefen(z.name);
